The selection tests say little about a dialog the controller has kept after a cancel. They do not cover providers registered or removed between requests, a request refused while a kept dialog exists, or two controllers each keeping a dialog. They also do not check that a list chosen before any replay plays from its first file. The check after a two-file choice looks at the count and the second filename, so a wrong first file would pass. Please cover these cases and compare that chosen list in full, so regressions in the keeping logic show up.

The controller keeps a cancelled selection dialog for its next request and releases a confirmed one. The existing tests cover the plain path: one cancel, then a second request on the same dialog that ends in a confirmation. What they leave open is what can change between those two requests, and that is where a kept object is most likely to go wrong, because it may carry stale state or be shared by mistake.

The first weakness is in an existing check. After a choice of x and y, the test asserts that `tickfileCount` is 2 and that the specifier at position 1 is "y". Nothing looks at position 0. If the controller ended up with the list z, y, the count would be 2 and the second filename "y", so both checks would pass although the first file is wrong.

I want that check to compare the list of filenames as one value. With x and y chosen, the comparison sees "x", "y" and passes. With z, y it fails, and the failure prints both lists. The existing assertion on `tickfileCount` stays, because it exercises a separate library-only accessor, and the comparison replaces only the single lookup at position 1, which it fully implies.

Several new cases need the same comparison, so I put it into a small fixture helper, `filenames`, which takes a controller and returns its names in list order. It takes the controller as a parameter instead of always reading `mill`, because one of the new cases works with two controllers and has to compare both lists.

The second helper is `choosing`. Three tests write out the same user script: assign `chosen`, then call `confirm`. The new cases would add three more copies. `choosing({"x", "y"})` returns a script that clears the dialog's list, fills it through `entry` in the given order and confirms. Clearing first matters for a kept dialog, which could still hold names from an earlier run; the assignment in the present scripts has the same effect.

I do not convert the script in the test whose client handler throws. That script wraps `confirm` in `EXPECT_THROW`, so the exception is caught inside the modal call, and that is the point of that test. Giving `choosing` an option for it would make the helper harder to read for the benefit of one caller.

The first new case concerns the formats. The header of the selector describes them as the input formats the registered providers read, in their order, so they depend on the registry at the time of the request. The existing kept-dialog test uses an unchanged registry, so a controller that remembered the formats of the first request and handed them over again would still satisfy it.

To tell the two apart, the case cancels once, then registers a second provider with one format that is read, "Q", and one that is only written, "V". The next request must log "SupportedTickfileFormats R Q" as its first entry. A remembered list would log "SupportedTickfileFormats R". After the second provider is removed, a third request must log "SupportedTickfileFormats R" again. "V" must not appear at any point, since the dialog is offered only what can be read.

All three requests in that case end in a cancel, so it also shows that one dialog survives several cancels: `made` still holds one element at the end, and that dialog has not been unloaded. I check only the first log entry of each later request, because the formats are the subject here and the order of a full request already has its own test.

The second new case is the refusal while a dialog is kept. A refusal with no dialog made yet can only show that the maker is not called. With a kept dialog there is something to disturb, since the controller could hand over the formats or show the window before it notices the allocated ticker. So I cancel once, start a file that does not report ready, clear the dialog log, expect the error, and compare the log with an empty one.

That case should not stop at the refusal, because a controller that dropped its dialog there would also leave the log empty. I therefore take the ticker away with `TickfileEventDataSourceNotResponding`, which is how the test of the current index already does it, and make another request. It must reuse the first dialog, so `made` stays at one element, and the confirmed choice of x must replace the list of a and b.

The third new case uses two controllers from the same ticker collection. The dialog maker belongs to the thread, while the kept dialog is a member of each controller, so mixing the two up is a conceivable regression. Both controllers cancel, which makes two dialogs. Then the second controller confirms x. Its own dialog is unloaded and its list becomes x, while the first controller's dialog stays loaded and its list is still "kept". The log must also contain no "TickfilesSelected", because the fixture's handler is connected only to the first controller.

The last new case complements the test in which the new list goes on from index 0 and the first chosen file is passed over. When nothing has played, no file may be passed over. The provider holds x with price 1 and y with price 2, the user chooses y and then x, and the recorded trades must be 2, 1. Choosing them in the opposite order to the provider's files also shows that the chosen order decides. I advance the loop by 2000, as for the other test, which also plays two files.

I leave out questions the interfaces do not settle, such as a confirmed empty list or a maker that returns no dialog. A test there would fix behaviour that nobody has stated. What I add follows from the declared contracts and from the sequences the present tests already rely on, so the cases should hold for the controller as it is, with no change outside the tests.

@@ -89,6 +89,24 @@
         return f;
     }
 
+    // The user who picks these files, in this order, and presses "Ok". What a kept dialog still holds
+    // from an earlier request is dropped first.
+    static std::function<void(FakeTickfileSelector&)> choosing(const std::vector<std::string>& names) {
+        return [names](FakeTickfileSelector& d) {
+            d.chosen.clear();
+            for (const auto& name : names)
+                d.chosen.push_back(entry(name));
+            d.confirm();
+        };
+    }
+    // The controller's list by filename, in list order.
+    static std::vector<std::string> filenames(const Tapemill& controller) {
+        std::vector<std::string> names;
+        for (const auto& s : controller.TickfileSpecifiers())
+            names.push_back(s.filename);
+        return names;
+    }
+
     std::shared_ptr<testsupport::ScriptedTickfileProvider> provider;
     std::shared_ptr<Tapemill> mill;
     // Kept apart from the log given to the provider, so provider calls cannot disturb the expected
@@ -133,10 +151,7 @@
 }
 
 TEST_F(SelectionTest, AConfirmedChoiceReplacesTheListAndReleasesTheDialog) {
-    user = [](FakeTickfileSelector& d) {
-        d.chosen = {entry("x"), entry("y")};
-        d.confirm();
-    };
+    user = choosing({"x", "y"});
     mill->ShowTickfileSelectionDialogue();
     // The dialog is hidden before its list is read, and the client hears of the choice before the
     // unload. "closed" comes last because the confirmation runs inside the modal call.
@@ -146,7 +161,7 @@
     EXPECT_EQ(*dialogLog, expected);
     EXPECT_EQ(made.at(0)->root.lock(), root);
     ASSERT_EQ(mill->tickfileCount(platform::libraryKey), 2);
-    EXPECT_EQ(mill->TickfileSpecifiers().at(1).filename, "y");
+    EXPECT_EQ(filenames(*mill), (std::vector<std::string>{"x", "y"}));
     // Released: only the test still holds it, and the next request makes a new one.
     EXPECT_EQ(made.at(0).use_count(), 1);
     mill->ShowTickfileSelectionDialogue();
@@ -159,10 +174,7 @@
     EXPECT_EQ(mill->TickfileSpecifiers().at(0).filename, "kept");
     EXPECT_FALSE(made.at(0)->unloaded);
     dialogLog->clear();
-    user = [](FakeTickfileSelector& d) {
-        d.chosen = {entry("x")};
-        d.confirm();
-    };
+    user = choosing({"x"});
     mill->ShowTickfileSelectionDialogue();
     EXPECT_EQ(made.size(), 1u);
     // Neither "made" nor "korvaneAPI" comes first: the kept dialog already has its root, and only
@@ -170,6 +182,75 @@
     EXPECT_EQ(dialogLog->at(0), "SupportedTickfileFormats R");
     EXPECT_EQ(mill->TickfileSpecifiers().at(0).filename, "x");
     EXPECT_TRUE(made.at(0)->unloaded);
+}
+
+TEST_F(SelectionTest, AKeptDialogIsOfferedTheFormatsOfTheProvidersRegisteredByThen) {
+    mill->ShowTickfileSelectionDialogue(); // every request here is cancelled
+    auto later = std::make_shared<testsupport::ScriptedTickfileProvider>(
+        "later", std::vector{format("Q", 36), format("V", 1)}, std::vector<ScriptedFile>{}, log);
+    root->ServiceProviders()->add(later);
+    dialogLog->clear();
+    mill->ShowTickfileSelectionDialogue();
+    // V is only written, so it is not offered.
+    EXPECT_EQ(dialogLog->at(0), "SupportedTickfileFormats R Q");
+    root->ServiceProviders()->remove(later);
+    dialogLog->clear();
+    mill->ShowTickfileSelectionDialogue();
+    EXPECT_EQ(dialogLog->at(0), "SupportedTickfileFormats R");
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made.at(0)->unloaded);
+}
+
+TEST_F(SelectionTest, ARefusedRequestLeavesTheKeptDialogForTheNextOne) {
+    mill->ShowTickfileSelectionDialogue(); // cancelled, so the dialog is kept
+    auto waiting = file("a", 100);
+    waiting.readyOnReplay = false;
+    provider->files = {waiting};
+    mill->TickfileSpecifiers({entry("a"), entry("b")});
+    mill->StartReplay();
+    ASSERT_NE(mill->Ticker(), nullptr);
+    dialogLog->clear();
+    expectError([&] { mill->ShowTickfileSelectionDialogue(); }, platform::errors::InvalidState,
+                "Korvane25.Tapemill::ShowTickfileSelectionDialogue", "Tickfile is already replaying");
+    // The kept dialog is neither given the formats nor shown.
+    EXPECT_EQ(*dialogLog, testsupport::CallLog{});
+    // Takes the ticker away, so that the next request is allowed.
+    provider->readers.front()->sendEvent(korvanesp::TickfileEventDataSourceNotResponding, "gone");
+    ASSERT_EQ(mill->Ticker(), nullptr);
+    user = choosing({"x"});
+    mill->ShowTickfileSelectionDialogue();
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(filenames(*mill), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(SelectionTest, TwoControllersKeepADialogEach) {
+    auto other = root->Tickers()->createTapemill();
+    mill->TickfileSpecifier(entry("kept"));
+    mill->ShowTickfileSelectionDialogue();
+    other->ShowTickfileSelectionDialogue();
+    ASSERT_EQ(made.size(), 2u);
+    dialogLog->clear();
+    user = choosing({"x"});
+    other->ShowTickfileSelectionDialogue();
+    // No "TickfilesSelected": the fixture listens to the first controller, which chose nothing.
+    const testsupport::CallLog expected = {"SupportedTickfileFormats R", "showModal", "hide",
+                                           "TickfileSpecifiers",         "unload",    "closed"};
+    EXPECT_EQ(*dialogLog, expected);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made.at(0)->unloaded);
+    EXPECT_TRUE(made.at(1)->unloaded);
+    EXPECT_EQ(filenames(*mill), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(filenames(*other), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(SelectionTest, AListChosenBeforeAnyReplayPlaysFromItsFirstFile) {
+    provider->files = {file("x", 1), file("y", 2)};
+    // Chosen in the opposite order to the provider's files: the user's order counts.
+    user = choosing({"y", "x"});
+    mill->ShowTickfileSelectionDialogue();
+    mill->StartReplay();
+    loop.advance(2000);
+    EXPECT_EQ(trades, (std::vector<double>{2, 1}));
 }
 
 TEST_F(SelectionTest, AHandlerThatThrowsStillLeavesTheDialogUnloadedAndTheListReplaced) {
@@ -202,10 +283,7 @@
     provider->readers.front()->sendEvent(korvanesp::TickfileEventDataSourceNotResponding, "gone");
     ASSERT_EQ(mill->Ticker(), nullptr);
 
-    user = [](FakeTickfileSelector& d) {
-        d.chosen = {entry("x"), entry("y"), entry("z")};
-        d.confirm();
-    };
+    user = choosing({"x", "y", "z"});
     mill->ShowTickfileSelectionDialogue();
     // The index goes from 0 to 1 in the new list, so y (price 2) plays, then z (price 3); x (price
     // 1) is passed over.
